Some speed test file checks can pass, or crash, when the code they cover is broken. The spec round trip still passes if the spec JSON cannot be decoded, and it would not notice a parameter that is lost on the way. The check on two written files is satisfied by two empty ones. A failed re-read of the fractional start time, or a write that wrongly accepts a dangling link, ends in undefined behaviour or an exception instead of a clear failure. Make these checks fail plainly whenever the behaviour they describe is wrong.

The most serious problem is the spec round trip. It decodes the JSON of a default `SpeedTestSpec` and then compares `spec.value_or(SpeedTestSpec{})` with `SpeedTestSpec::v1()`. The fallback is the same default value that was encoded, and that value is expected to equal v1. If `decodeSpec` returned an error, `value_or` would supply the right answer and the expectation would still hold, so the check cannot detect the failure it exists for.

Removing the fallback fixes only half of this. Because the input is a default spec, a decoder that forgot to read `seed` would leave the default 20261129 in place, and the comparison would succeed again. I therefore want a second round trip in which each of the twelve stored members has a value other than its default. I also make those values different from one another, so that two swapped members show up as well. With `seed` set to 7, a decoder that skips it returns 20261129 and the comparison fails, whereas the present lines accept the same decoder.

I keep the existing comparison with v1, now on the decoded value itself after an `ASSERT_TRUE`. It still pins that the default parameters survive the trip and match the published set. The second spec uses version 2, which is a parameter inside the spec and not the format version of the result file. The declared contract of `decodeSpec` is that every key is required, and it says nothing about restricting values, so a spec with other numbers should read back unchanged.

The comparison of `first.json` and `second.json` has a similar weakness. It reads both files and expects equal text, but two empty strings are equal too. A `write` that created the files and put nothing in them would satisfy it. Under the new lines the first file's text is also decoded and compared with `result`, so an empty file fails at `ASSERT_TRUE(stored)`. I considered comparing the text with the output of `encode`, but that would also fix whether the file ends with a line break, which is not what this check is about. Decoding asks the question that matters: whether the stored file gives the result back.

The other two places do notice a failure, but badly. After re-reading the result with 400 extra milliseconds, the test uses `reread->startTime` directly. `Expected::operator->` does not check its state: it returns a null pointer when an error is held, so a decoding failure would be undefined behaviour and probably take down the whole test program. An `ASSERT_TRUE(reread)` before the comparison turns that into an ordinary failure.

The dangling link check calls `.error()` straight on the returned value of `write`. If `write` followed the link and succeeded, there would be no error to return. For the form of `Expected` without a value, `error()` then throws `std::bad_optional_access`, and the message "a dangling link is taken" would never be printed. I store the outcome, assert that it is a failure with that message, and only then look at `fileExists()`. I also check that the path is still a symbolic link afterwards, because a refusal that had already replaced the link would be no refusal at all.

The same place ignores the return value of `::symlink`. If the link could not be created, `link.json` would be a free name, `write` would rightly succeed, and the test would blame the wrong code. Asserting that the call returns 0 separates a broken setup from a broken `write`. `std::filesystem::is_symlink` examines the link itself and not its target, so the missing target `nowhere` does not disturb the later check.

Everything here concerns what the tests demand, so the engine keeps its behaviour and no existing expectation becomes weaker. I use `ASSERT` where the lines that follow need the value, the error or the link, and `EXPECT` elsewhere, so that one failure does not hide independent ones. These tests need no further test of their own, but temporarily making `decodeSpec` skip a member would be a quick way to confirm that the new round trip notices it.

@@ -87,6 +87,7 @@
   // comes back.
   fractional.startTime += std::chrono::milliseconds(400);
   const auto reread = SpeedTestFile::decode(SpeedTestFile::encode(fractional).value_or(""));
+  ASSERT_TRUE(reread);
   EXPECT_EQ(reread->startTime, result.startTime) << "whole seconds only";
 
   SpeedTestResult otherWatts = result;
@@ -133,7 +134,28 @@
   EXPECT_FALSE(nullHeadline->headline);
 
   const auto spec = decodeJson(SpeedTestFile::specJson(SpeedTestSpec()).dump(), SpeedTestFile::decodeSpec);
-  EXPECT_EQ(spec.value_or(SpeedTestSpec{}), SpeedTestSpec::v1());
+  // A default spec is what v1 holds, so falling back to one here would hide a failed decode.
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(*spec, SpeedTestSpec::v1());
+
+  // No member keeps its default and no two share a value, so one that is skipped or swapped on the
+  // way through JSON makes the specs differ.
+  SpeedTestSpec other;
+  other.version = 2;
+  other.promptSetID = "vorbel-speed-v2";
+  other.contextTokens = 8192;
+  other.outputTokens = 512;
+  other.warmUpOutputTokens = 64;
+  other.temperature = 0.5;
+  other.seed = 7;
+  other.measuredRuns = 5;
+  other.spareRuns = 4;
+  other.minimumValidRuns = 3;
+  other.minimumOutputTokens = 100;
+  other.minimumPromptTokensForSpeed = 200;
+  const auto otherSpec = decodeJson(SpeedTestFile::specJson(other).dump(), SpeedTestFile::decodeSpec);
+  ASSERT_TRUE(otherSpec);
+  EXPECT_EQ(*otherSpec, other);
 }
 
 TEST(SpeedTestFileTests, WritesNewFilesOnlyAndNeverLeavesAPartialOne) {
@@ -148,7 +170,12 @@
 
   ASSERT_TRUE(SpeedTestFile::write(result, folder.root() / "second.json"));
   std::ifstream a(first), b(folder.root() / "second.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  const std::string firstText(std::istreambuf_iterator<char>(a), {});
+  EXPECT_EQ(firstText, std::string(std::istreambuf_iterator<char>(b), {}));
+  // Two empty files would be equal as well, so the text also has to read back as the result.
+  const auto stored = SpeedTestFile::decode(firstText);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, result);
 
   // The existing file gets content and a mode, 0644, that a new result file would not have, so the
   // checks below would notice if either were replaced.
@@ -162,10 +189,15 @@
   ::stat((folder.root() / "taken.json").c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 
-  ::symlink("nowhere", (folder.root() / "link.json").c_str());
+  const auto linkPath = folder.root() / "link.json";
+  ASSERT_EQ(::symlink("nowhere", linkPath.c_str()), 0);
   // The link's target does not exist, so a check that follows links would find the name free; the
   // write has to refuse it all the same.
-  EXPECT_TRUE(SpeedTestFile::write(result, folder.root() / "link.json").error().fileExists()) << "a dangling link is taken";
+  const auto dangling = SpeedTestFile::write(result, linkPath);
+  ASSERT_FALSE(dangling) << "a dangling link is taken";
+  EXPECT_TRUE(dangling.error().fileExists());
+  // The refused write must not have put a file in the link's place.
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
 
   // The parent folder is not created on demand; the system's error code reaches the caller.
   const auto missing = SpeedTestFile::write(result, folder.root() / "no" / "such.json");
